The slide album window's tests never compare what the list shows with the slides the album holds, so a list and an album that disagree about slide order could go unnoticed. Clicking the wait column's header is meant to change every slide, yet it is tried only when one slide is left, and declining or cancelling is not tried. Dragging is tried with one slide, moving down. Please have the tests compare the shown names with the album after inserting, cutting and dragging, and cover the header click with several slides, an upward drag and a drag of two slides.

The purpose of this window is that its list follows the album, and the checks here only test half of that. After the insert, MenusCommandsAndSelection looks at the row count and at the text of row 1. After the cut, it looks at the row count and at row 0. All of these values come from the model behind the view, and none of them is compared with the order the album itself holds.

The drag test has the same gap. Its names lambda joins column 0 of the three rows, so it proves that the view shows b, a, c after the drop. If the view were reordered and the album were not, the test would still pass, and the user would later save a different order from the one on screen. The opposite mistake, where the album moves and the list goes stale, is caught only for the rows that happen to be read.

The wait header check is weaker than it looks. The box asks "Change WAIT property for ALL slides?", but by the time the header is clicked, kAlCut has reduced the list to a.bmp. With one slide left, changing all slides and changing only the first slide give the same result, namely "9" in row 0. The click is also answered only with Yes followed by OK, so nothing pins down that a refusal leaves the slides alone.

I want the comparison with the album to be cheap to write, so I start with small helpers. ColumnTexts returns one whole column of a view as a QStringList. AlbumFileNames builds the same kind of list from the album, taking the file name part of SlidePath for each position. Two QCOMPARE calls against the same expected list then check both sides, and a failure says which side is wrong.

One alternative is to compare the two lists only with each other. I prefer to compare each with a literal order, because two lists that are wrong in the same way, or both empty, would agree with each other. Another alternative is a single helper that does the checks itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test that called it. Plain checks in the test functions keep the usual behaviour.

The selection deserves the same precision. At present the inverted selection is checked by its size, which is 2. With row 0 selected out of three rows, the correct answer is rows 1 and 2, but a selection of rows 0 and 1 also has size 2. Reading the row numbers and comparing them with {1, 2} tells these cases apart. The order in which selectedRows reports rows is not something I want to depend on, so the helper sorts the numbers first, which needs the algorithm header.

For the header click I add a separate test function instead of moving the existing check before the cut. The existing sequence stays useful as it is, and a fresh form gives three slides whose wait texts can be recorded first. I select row 1 before clicking, so that a command which wrongly worked on the selection alone would leave rows 0 and 2 without the new value.

The new function goes through three answers. No must leave the column as recorded and must not open a value dialog, which I check through the number of dialogs shown. Yes, followed by typing "9" and then Cancel, must also leave the column as recorded, and the empty script queue proves that the dialog really opened and took its script. Yes, followed by "9" and OK, must give "9", "9", "9" in the list and a wait of 9 in each of the album's slides.

The recorded column matters because I do not want to state how a fresh slide's wait is displayed. A new record starts with a wait of 1, but the kind of the file may influence the default, so comparing with the texts read beforehand is the safer choice. The dialogs object is shared by the test functions, so I also check at the end that no queued answer is left over.

The drag test becomes data-driven. The existing case stays as the first row: slide 0 is selected, pressed and dropped on row 2, which gives b, a, c with row 1 selected. The second row drags slide 2 onto row 0. The album's Relocate puts the moved slides in front of the first slide at or after the target that is not among them, so the expected order is c, a, b with row 0 selected. The drag code probably hands the row under the pointer to Relocate as the target, since the existing downward case behaves exactly that way.

The third row selects slides 1 and 2, presses on row 2 and drops on row 0. By the same rule the two slides travel as one block in their own order, so the list becomes b, c, a and rows 0 and 1 are selected. If the code moved only the slide under the pointer, the result would be c, a, b, so the two outcomes cannot be confused. The status text is built from the number of selected rows, giving "Dragging 1 object(s)" for the first two cases and "Dragging 2 object(s)" for this one.

Each drag case first runs the Esc sequence that exists today and then the real drop. After Esc and the release, both the list and the album must still hold a, b, c. I then select the rows again, because a cancelled drag may leave a different selection, and a two-slide drag must start from both slides. The final check compares the complete set of selected rows, which is stricter than asking whether row 1 is among them: a selection that also kept row 0 would pass today and fails under the new comparison.

In the thumbnail test the dropped song.mp3 makes a fourth slide, and the loop there already treats the slides before index 3 as the bitmaps. I add the expected names of all four slides in the album and a row count of 4 for the thumbnail view's model. At the end the test returns to the details view with kAlDetails and compares the list with the album there. I avoid comparing captions while thumbnails are in use, because the text of an item in that view is not settled by anything this test relies on.

Nothing in the window changes, and the checks that I replace are covered by stricter ones. The row 1 text becomes the full list of three names, the count after the cut becomes the one-name list, and the joined drag string becomes a list. The columns 0 and 3 get names as class constants, since the new checks read them in several places and a bare 3 says little. The whole set relies on commands and accessors that the program already offers.

@@ -6,14 +6,17 @@
 #include "imaging/BitmapFile.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,41 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// The texts of one column of the list, top row first.
+QStringList ColumnTexts(const QAbstractItemView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The file names of the slides in slide order, read from the album and not from the list.
+QStringList AlbumFileNames(const SlideAlbum& album) {
+    QStringList names;
+    for (int i = 0; i < album.Count(); ++i)
+        names << QString::fromStdString(fs::path(album.SlidePath(i)).filename().string());
+    return names;
+}
+
+// The selected rows, sorted so that the order of selecting does not matter.
+QList<int> SelectedRowNumbers(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes these rows the whole selection, in one change.
+void SelectOnlyRows(QAbstractItemView* view, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -55,6 +93,12 @@
     // the next dialog that asks for one.
     ScriptedDialogs dialogs_;
     NoTrash trash_;
+    // The slides that FormWithThree adds, in their order.
+    const QStringList three_{"a.bmp", "b.bmp", "c.bmp"};
+
+    // Columns of the details view.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kWaitColumn = 3;
 
     fs::path Folder() const { return temp_.path().toStdString(); }
 
@@ -92,7 +136,10 @@
                               "T&humbs"}));
         QTreeView* details = form->DetailsView();
         QCOMPARE(details->model()->rowCount(), 3);
-        QCOMPARE(details->model()->index(1, 0).data().toString(), QString("b.bmp"));
+        // The list and the album are each compared with the expected order.
+        const SlideAlbum& album = form->Editor().Album();
+        QCOMPARE(ColumnTexts(details, kNameColumn), three_);
+        QCOMPARE(AlbumFileNames(album), three_);
         QCOMPARE(details->model()->index(1, 12).data().toString(), QString("????x????"));
         QVERIFY(form->windowTitle().startsWith("Zelvan 7.04 Slide Album  ["));
         // With nothing selected yet, the effect command is disabled.
@@ -106,10 +153,10 @@
         // Inverting the selection of row 0 of 3 leaves rows 1 and 2 selected, which is two rows.
         // Cutting them leaves only a.bmp.
         form->RunCommand(kAlInvertSelection);
-        QCOMPARE(details->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(SelectedRowNumbers(details), (QList<int>{1, 2}));
         form->RunCommand(kAlCut);
-        QCOMPARE(details->model()->rowCount(), 1);
-        QCOMPARE(details->model()->index(0, 0).data().toString(), QString("a.bmp"));
+        QCOMPARE(ColumnTexts(details, kNameColumn), QStringList{"a.bmp"});
+        QCOMPARE(AlbumFileNames(album), QStringList{"a.bmp"});
         QVERIFY(form->Editor().Unsaved());
 
         // Clicking the wait column's header asks, then changes every slide.
@@ -118,10 +165,41 @@
         // are used in that order: field 0 gets "9", then OK is pressed.
         dialogs_.dialogScripts.push_back({DialogStep::Type(0, "9"), DialogStep::Ok()});
         // The signal is emitted directly, standing in for a mouse click on the header of column 3.
-        emit details->header()->sectionClicked(3);
-        QCOMPARE(details->model()->index(0, 3).data().toString(), QString("9"));
+        emit details->header()->sectionClicked(kWaitColumn);
+        QCOMPARE(ColumnTexts(details, kWaitColumn), QStringList{"9"});
         QCOMPARE(QString::fromStdString(dialogs_.boxes.back().text),
                  QString("Change WAIT property for ALL slides?"));
+    }
+
+    void WaitHeaderChangesEverySlideOrNone() {
+        auto form = FormWithThree();
+        QTreeView* details = form->DetailsView();
+        const SlideAlbum& album = form->Editor().Album();
+        const QStringList before = ColumnTexts(details, kWaitColumn);
+        const auto click = [&](Answer answer) {
+            dialogs_.answers.push_back(answer);
+            emit details->header()->sectionClicked(kWaitColumn);
+        };
+        // Only one slide is selected, so changing just the selection would show below.
+        SelectOnlyRows(details, {1});
+
+        // No ends the command before a value is asked for.
+        const std::size_t shown = dialogs_.dialogs.size();
+        click(Answer::No);
+        QCOMPARE(dialogs_.dialogs.size(), shown);
+        QCOMPARE(ColumnTexts(details, kWaitColumn), before);
+
+        // A value typed into a dialog that is then cancelled is not used.
+        dialogs_.dialogScripts.push_back({DialogStep::Type(0, "9"), DialogStep::Cancel()});
+        click(Answer::Yes);
+        QVERIFY(dialogs_.dialogScripts.empty());
+        QCOMPARE(ColumnTexts(details, kWaitColumn), before);
+
+        dialogs_.dialogScripts.push_back({DialogStep::Type(0, "9"), DialogStep::Ok()});
+        click(Answer::Yes);
+        QCOMPARE(ColumnTexts(details, kWaitColumn), (QStringList{"9", "9", "9"}));
+        for (int i = 0; i < album.Count(); ++i) QCOMPARE(int(album.Slide(i).wait), 9);
+        QVERIFY(dialogs_.answers.empty());
     }
 
     void ThumbnailsAreMadeInIdleSteps() {
@@ -135,6 +213,9 @@
         while (form->ThumbStep()) {
         }
         const SlideAlbum& album = form->Editor().Album();
+        const QStringList four = three_ + QStringList{"song.mp3"};
+        QCOMPARE(AlbumFileNames(album), four);
+        QCOMPARE(form->ThumbnailView()->model()->rowCount(), 4);
         for (int i = 0; i < album.Count(); ++i) {
             QCOMPARE(album.Slide(i).thumbState, kThumbMade);
             // The three bitmaps report width 40. The fourth slide is the mp3, which is not decoded
@@ -156,8 +237,34 @@
         form->RunCommand(kAlCheckThumbs);
         QVERIFY(ThumbPresent(form->Editor().ThumbPath(0)));
         QCOMPARE(dialogs_.boxes.size(), boxes);
-    }
+        // Back in the details view, the list shows the dropped file too.
+        form->RunCommand(kAlDetails);
+        QCOMPARE(ColumnTexts(form->DetailsView(), kNameColumn), four);
+    }
+
+    // The moved slides land as one block in front of the slide they are dropped on, and stay
+    // selected there.
+    void DraggingRelocatesAndEscCancels_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("one slide down") << QList<int>{0} << 0 << 2
+                                        << QStringList{"b.bmp", "a.bmp", "c.bmp"} << QList<int>{1};
+        QTest::newRow("one slide up") << QList<int>{2} << 2 << 0
+                                      << QStringList{"c.bmp", "a.bmp", "b.bmp"} << QList<int>{0};
+        QTest::newRow("two slides up") << QList<int>{1, 2} << 2 << 0
+                                       << QStringList{"b.bmp", "c.bmp", "a.bmp"}
+                                       << QList<int>{0, 1};
+    }
+
     void DraggingRelocatesAndEscCancels() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, selectedAfter);
         auto form = FormWithThree();
         // The window must be shown and exposed so that visualRect and the mouse events have real
         // geometry.
@@ -168,35 +275,27 @@
         const auto centre = [&](int row) {
             return details->visualRect(details->model()->index(row, 0)).center();
         };
-        const auto names = [&] {
-            QStringList rows;
-            for (int row = 0; row < 3; ++row)
-                rows << details->model()->index(row, 0).data().toString();
-            return rows.join(",");
-        };
-        details->selectionModel()->select(details->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-        QTest::mouseMove(viewport, centre(2));
-        // Pressing on row 0 and moving onto row 2 starts a drag of the one selected slide.
-        QVERIFY(form->StatusText() == "Dragging 1 object(s)");
+        const SlideAlbum& album = form->Editor().Album();
+        SelectOnlyRows(details, selected);
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(viewport, centre(onto));
+        // Pressing on a selected row and moving away starts a drag of all the selected slides.
+        QCOMPARE(form->StatusText(), QString("Dragging %1 object(s)").arg(selected.size()));
         // Esc during the drag cancels it, so the release that follows moves nothing.
         QTest::keyClick(details, Qt::Key_Escape);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2));
-        QCOMPARE(names(), QString("a.bmp,b.bmp,c.bmp"));
-
-        // ClearAndSelect makes row 0 the only selected row before the second drag.
-        details->selectionModel()->select(details->model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-        QTest::mouseMove(viewport, centre(2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2));
-        // Dropping a.bmp on row 2 puts it before c.bmp: a,b,c becomes b,a,c. The selection follows
-        // the moved slide to row 1.
-        QCOMPARE(names(), QString("b.bmp,a.bmp,c.bmp"));
-        QVERIFY(details->selectionModel()->isRowSelected(1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(onto));
+        QCOMPARE(ColumnTexts(details, kNameColumn), three_);
+        QCOMPARE(AlbumFileNames(album), three_);
+
+        // The cancelled drag may leave another selection, so the rows are selected afresh.
+        SelectOnlyRows(details, selected);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(viewport, centre(onto));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(onto));
+        QCOMPARE(ColumnTexts(details, kNameColumn), after);
+        QCOMPARE(AlbumFileNames(album), after);
+        QCOMPARE(SelectedRowNumbers(details), selectedAfter);
     }
 };
 
